The asset tests exercise lookups whose answers are either index.html or a file requested by its exact path. They therefore cannot tell a page found by adding ".html" or "/index.html" from the general fallback, and a broken step would go unnoticed.

Please make the tests pin down the order in which a request path is resolved, including a trailing slash and a path that only begins like a file's name. They should also check that every embedded file is served as itself under its own path, with the right content type, and that the keys are in ascending order.

The lookup rests on a short sequence of rules. As the header describes it, serve_asset drops the leading slash and one trailing slash, then tries the path itself, the path with ".html", and the path with "/index.html", and finally answers with index.html. The tests should fail if any of those steps disappears or changes place, and at present they do not do that.

The cause is the data and not the assertions. The rows around "/settings" and "/_app/version.json" expect either index.html or a file named exactly by its path. When the expected answer is index.html, it is also what the last fallback gives for any unknown path. A row like that passes whether the steps in the middle work or not.

Take "/help" as an example. No present row asks for a page of that kind, and an implementation that had lost its ".html" step would still satisfy the "/settings" row with index.html. If the table holds "/help.html" next to "/index.html", the same request must give the key "help.html", and the broken implementation gives "index.html" instead. The difference only becomes observable once the table has a second page.

I could hope that the web build one day contains more pages and write rows for those, but then the test would depend on the layout of the interface. I prefer a small table made inside the test. AssetTable holds a span of AssetEntry, and serve_asset takes the table as an argument, so nothing in the program has to change for that.

The obstacle is that entries hold brotli data, and I do not want a compressor or a hand-copied byte array in a test. Instead, renamed_entry copies an embedded entry and replaces only its key. The data pointer and both sizes stay together, so decompression works as it does for the generated table. I take the page's data for "/index.html" and the data of "/_app/version.json" for the other four keys. The contents of the two files must differ for the byte comparison to mean anything, so the test asserts that first.

The keys in the handmade table have to be in ascending order, because the header promises a sorted table and the lookup probably relies on it. The one pair that needs care is "/docs.html" and "/docs/index.html": a dot comes before a slash in byte order, so "/docs.html" goes first. I leave a comment there, since somebody adding a key later could easily put it in the wrong place.

That pair is also what fixes the order of the steps. "/docs" matches with either ending, and the documented order makes "docs.html" the answer. "/docs/" must give the same, because the trailing slash is dropped before any ending is tried. "/guide" has only a directory page, so it must reach "guide/index.html", and "/docs/index.html" must still be found by its exact name.

The negative cases matter as much. "/guide/intro" must go to the root index.html and not to the page of the guide directory. "/hel" is a prefix of a real key, which is a classic mistake in a sorted search where the next entry is taken without comparing it. With the new rows it must give "index.html" together with the page's bytes, and the byte comparison would catch an answer that carries the right key but another entry's data.

In the existing test I add "/settings/" and "/_app/version" to the rows. The second shows that ".json" is not guessed as an ending, so the answer is the page. That loop compares bytes only when the key is index.html, so for version.json a correct key with wrong contents would pass. An else branch now compares such an answer with what asset_bytes returns for the same key. The strict lookup is checked with one path today, "/settings"; I add "/index" and "/_app/version.json/", which serve_asset would resolve but asset_bytes must refuse.

The loop over the generated table checks today that each file decompresses to its recorded size. It does not ask whether the file can be reached through serve_asset, so I request every entry by its own key and compare key, content type and bytes. For "/_app/version.json" the served key is "_app/version.json", which is why the comparison puts the slash back. I compare these bytes with EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print an entire script file.

The same loop is the natural place for the ordering. I keep the previous key and require each key to be strictly greater, which rejects both a wrongly sorted table and a file listed twice. The starting value is an empty string_view, and that is less than any key that begins with a slash, so the first entry needs no special case. In the content type test I add two keys without the leading slash, because that is the form in which serve_asset reports them; the type depends on the extension and must not change with the slash.

I deliberately leave some inputs out. A request path without its leading slash, or with several slashes at the end, is not clearly settled by the documented rules, and a test should not settle it by accident. The same goes for the content type of an unknown extension. What I do add follows from the header's description and from the answers the present rows already expect, so it should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 using namespace lorvek::shell;
 
 namespace {
+
+// The embedded entry for `key`, listed under another key. The data and sizes stay those of the
+// embedded file, so a table made of such entries decompresses like the generated one.
+AssetEntry renamed_entry(const lorvek::app::AssetTable& table, std::string_view key,
+                         std::string_view new_key) {
+    for (AssetEntry e : table.entries) {
+        if (e.key == key) {
+            e.key = new_key;
+            return e;
+        }
+    }
+    ADD_FAILURE() << "no embedded file " << key;
+    return {};
+}
 
 // Two lookups are compared. serve_asset answers every path in the list, using index.html when
 // nothing matches, while asset_bytes is strict and returns nothing for a path that names no asset.
@@ -24,6 +42,8 @@
         {"/_app/version.json", "_app/version.json"},
         {"/_app/version.json/", "_app/version.json"},  // one trailing slash is dropped
         {"/_app/immutable/entry/missing.js", "index.html"},
+        {"/settings/", "index.html"},
+        {"/_app/version", "index.html"},  // ".json" is not an ending that is tried
     };
     // Fallback cases are checked down to the bytes. Even a missing script such as
     // /_app/immutable/entry/missing.js is answered with the page, as text/html, not with an error.
@@ -33,10 +53,58 @@
         if (a.key == "index.html") {
             EXPECT_EQ(a.mime, "text/html");
             EXPECT_EQ(a.bytes, *index);
+        } else {
+            const auto exact = asset_bytes(table, "/" + a.key);
+            ASSERT_TRUE(exact) << c.path;
+            EXPECT_EQ(a.bytes, *exact) << c.path;
         }
     }
     EXPECT_EQ(serve_asset(table, "/_app/version.json").mime, "application/json");
     EXPECT_FALSE(asset_bytes(table, "/settings"));
+    EXPECT_FALSE(asset_bytes(table, "/index"));
+    EXPECT_FALSE(asset_bytes(table, "/_app/version.json/"));
+}
+
+// With index.html as the only page, a page found by its ending looks the same as the fallback.
+// This table has further pages, so each step of the lookup gives an answer of its own.
+TEST(Assets, ServingStepsAreTriedInOrder) {
+    const auto embedded = embedded_asset_table();
+    const auto page = asset_bytes(embedded, "/index.html");
+    const auto other = asset_bytes(embedded, "/_app/version.json");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(other);
+    ASSERT_NE(*page, *other);
+    // Sorted by key like the generated table: "." comes before "/".
+    const std::array entries = {
+        renamed_entry(embedded, "/_app/version.json", "/docs.html"),
+        renamed_entry(embedded, "/_app/version.json", "/docs/index.html"),
+        renamed_entry(embedded, "/_app/version.json", "/guide/index.html"),
+        renamed_entry(embedded, "/_app/version.json", "/help.html"),
+        renamed_entry(embedded, "/index.html", "/index.html"),
+    };
+    lorvek::app::AssetTable table;
+    table.entries = entries;
+    struct Case {
+        const char* path;
+        const char* key;
+    } cases[] = {
+        {"/help.html", "help.html"},    {"/help", "help.html"},
+        {"/help/", "help.html"},        {"/guide", "guide/index.html"},
+        {"/guide/", "guide/index.html"},
+        {"/docs", "docs.html"},  // ".html" is tried before "/index.html"
+        {"/docs/", "docs.html"},
+        {"/docs/index.html", "docs/index.html"},
+        {"/guide/intro", "index.html"},  // the root page, not the one of the directory
+        {"/hel", "index.html"},          // the beginning of a key is no match
+    };
+    for (const auto& c : cases) {
+        const Asset a = serve_asset(table, c.path);
+        EXPECT_EQ(a.key, c.key) << c.path;
+        EXPECT_EQ(a.mime, "text/html") << c.path;
+        EXPECT_EQ(a.bytes, a.key == "index.html" ? *page : *other) << c.path;
+    }
+    EXPECT_FALSE(asset_bytes(table, "/help"));
+    EXPECT_FALSE(asset_bytes(table, "/guide"));
 }
 
 TEST(Assets, ContentTypesByExtension) {
@@ -44,6 +112,9 @@
     EXPECT_EQ(asset_mime("/_app/version.json"), "application/json");
     EXPECT_EQ(asset_mime("/_app/immutable/assets/0.Ab12.css"), "text/css");
     EXPECT_EQ(asset_mime("/index.html"), "text/html");
+    // The form in which serve_asset reports a key, without the leading "/".
+    EXPECT_EQ(asset_mime("index.html"), "text/html");
+    EXPECT_EQ(asset_mime("_app/version.json"), "application/json");
     EXPECT_EQ(asset_mime("/fonts/barlow.woff2"), "font/woff2");
     // A name without an extension gets the generic binary type.
     EXPECT_EQ(asset_mime("/blob"), "application/octet-stream");
@@ -54,10 +125,19 @@
     ASSERT_FALSE(table.entries.empty());
     // Counts the .js entries, so that the list of hashes can be held to one per script file below.
     size_t scripts = 0;
+    std::string_view previous;
     for (const auto& e : table.entries) {
+        // Strictly ascending, so a file listed twice fails here too.
+        EXPECT_LT(previous, e.key);
+        previous = e.key;
         auto bytes = asset_bytes(table, e.key);
         ASSERT_TRUE(bytes) << e.key;
         EXPECT_EQ(bytes->size(), e.size) << e.key;
+        // Requested by its own path, a file is served as itself and not as the page.
+        const Asset served = serve_asset(table, e.key);
+        EXPECT_EQ("/" + served.key, e.key);
+        EXPECT_EQ(served.mime, asset_mime(e.key)) << e.key;
+        EXPECT_TRUE(served.bytes == *bytes) << e.key;
         if (e.key.ends_with(".js")) ++scripts;
         if (e.key.ends_with(".html")) {
             EXPECT_NE(bytes->find("http-equiv=\"Content-Security-Policy\""), std::string::npos) << e.key;
